The picture drawing tests check a handful of sampled pixels, so a wrong pixel between the samples goes unnoticed. The fit case, for instance, never looks at the blue quarter of the picture. The test that draws a snapshot back compares two contexts only with each other, so it would also pass if neither showed the green block. Please make the tests that check where a picture lands, how its alpha blends and whether a snapshot draws back correctly state the full expected surface and compare all of it. A failure should still report the position of every wrong pixel.

The present helper, `ExpectPixels`, takes a list of `Expected` records, each with an `x`, a `y` and a `colour`, and compares only those positions. Whatever a test author leaves out of the list is not examined. The tests therefore say that certain points are right, while their comments make claims about whole blocks, corners and clipped areas.

The stretched test shows the gap well. The picture goes into a rectangle at (2, 2) of 4 by 4 pixels, and the list names six pixels inside it and two outside, (1, 1) and (6, 6). Suppose the drawing leaves a stray green pixel at (6, 2), one column right of the block. No sample sits there, so the present check passes even though the picture spills out of its rectangle.

The display mode cases have a similar hole. The fit case samples (0, 0), (3, 3), (4, 0) and (7, 7), which are red, red, green and white. The blue source pixel should fill the lower left quarter, but nothing looks at it. The other two cases sample only the red and white corners of the picture, so their green and blue pixels could be swapped without a failure.

The test that draws a snapshot back has a different weakness. It does visit all 16 pixels, but it compares `target` with `source` and with nothing else. If `DrawRectFilled` drew nothing on the source, both contexts would be black, each pair would be equal, and the test would pass without having shown anything about a snapshot. It needs an expectation that does not come from the code under test.

I want each of these tests to state the whole surface it expects. The clearest form is a small map: one string per row, top row first, and one character per pixel. R, G, B and W stand for the four colours the constants already name, and a dot stands for black. The 4 by 4 block in the 10 by 10 target then reads as a drawing of itself, with two rows of `..RRGG....` above two rows of `..BBWW....`.

The obvious alternative is to add more samples to the existing lists. That would take 100 records for the stretched test, and nobody could see at a glance whether one is missing. Another option is to read the surface back into a map and compare the two maps in a single assertion. That gives a compact failure, but a colour outside the five letters would lose its value. I prefer to keep one `EXPECT_EQ` per pixel, because its message carries the actual colour and the position, as it does today.

I keep the name `ExpectPixels` and change what it takes, so its purpose stays recognisable and the loop over the display modes can go on passing `c.pixels`. The `Expected` record has no remaining purpose once the maps exist, so it goes. A small function turns a letter into its `COLORREF`, and it records a test failure for any letter it does not know, so a typing mistake in a map cannot pass silently.

A map is only as good as its coverage, so its size has to be checked against the surface. `IDrawSurface` offers `GetPixelSize`, and the bitmap surface overrides it, probably to answer the size of its memory bitmap. The number of rows must equal the height and the length of each row must equal the width. These two checks use `ASSERT_EQ`, because going on with a map that is too short would read past the end of a row. The colour comparisons stay with `EXPECT_EQ`, so one run still lists every wrong pixel.

With the stray green pixel at (6, 2), the new check takes row 2 of the map, `..RRGG....`, finds a dot at index 6 and expects `kBlack`. `PixelAt` answers `kGreen`, so the test fails and the message ends with "at 6, 2". When the drawing is correct, the positions sampled today give the same answers as before: (3, 3) is R, (5, 3) is G, (2, 4) is B and (5, 5) is W.

The values between the samples follow from those already checked. In the stretched test, columns 2 and 3 show the left source column and columns 4 and 5 the right one, while rows 2 and 3 show the upper source row and rows 4 and 5 the lower one. That settles all 16 pixels of the block. The fit case works the same way with blocks of four, as its comment already says, so its map has four rows of `RRRRGGGG` and four of `BBBBWWWW`.

The test for natural size draws twice on the same context. After the first call the map holds a single R with a B below it, in column 5 of rows 5 and 6. The second call, without a rectangle, adds the 2 by 2 picture at the origin and must leave the first result alone. I keep one map and replace its first two rows before the second comparison, so the code shows exactly what the second call is allowed to change. A `SCOPED_TRACE` before that comparison tells the two steps apart when one fails.

In the alpha test, the blue fill covers the whole 4 by 4 context and only the opaque red pixel should change. The present list looks at (0, 0) and (1, 0) and ignores the other 14 pixels. The map is `RBBB` followed by three rows of `BBBB`, so it also catches a transparent pixel that damages the fill somewhere else.

For the snapshot that is drawn back, I compare both contexts with the same map: three rows of `.GG.` and one empty row. Two surfaces that match one map also match each other, so the present guarantee is kept. If the fill fails and both are black, the source now fails at (1, 0), where the map has a G. The empty last row still tells a flipped drawing from a correct one, because a flipped block would leave the top row empty instead.

Some comments have to follow the change. The stretched test and the display mode cases both explain why certain black samples were chosen, and there are no samples any more, so I reword them to describe what the dots stand for. The new row type also needs `<string>`. None of this touches the drawing code, and each new expectation rests on block sizes, rectangles and colours that the tests already state.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "draw/gdiplus/surface_gdiplus_bitmap.h"
@@ -25,16 +26,42 @@
 constexpr COLORREF kBlue = 0xFF0000;
 constexpr COLORREF kWhite = 0xFFFFFF;
 
-struct Expected {
-    int32_t x;
-    int32_t y;
-    COLORREF colour;
-};
-
-// Uses EXPECT, so one run reports every wrong pixel with its position.
-void ExpectPixels(IDrawContext* context, const std::vector<Expected>& pixels) {
-    for (const Expected& p : pixels) {
-        EXPECT_EQ(PixelAt(context, p.x, p.y), p.colour) << "at " << p.x << ", " << p.y;
+// A whole surface, top row first, one letter for each pixel: R, G, B and W for the colours of
+// kQuad, a dot for black.
+using PixelMap = std::vector<std::string>;
+
+COLORREF MapColour(char letter) {
+    switch (letter) {
+        case 'R':
+            return kRed;
+        case 'G':
+            return kGreen;
+        case 'B':
+            return kBlue;
+        case 'W':
+            return kWhite;
+        case '.':
+            return kBlack;
+    }
+    ADD_FAILURE() << "no colour for the letter " << letter;
+    return CLR_INVALID;
+}
+
+// Compares the whole surface of the context with the map. Uses EXPECT for the colours, so one run
+// reports every wrong pixel with its position.
+void ExpectPixels(IDrawContext* context, const PixelMap& map) {
+    SurfacePtr surface(context->pGetSurface());
+    ASSERT_TRUE(surface);
+    SIZE size{0, 0};
+    surface->GetPixelSize(&size);
+    // A map of another size would leave pixels unchecked or be read past its end.
+    ASSERT_EQ(map.size(), static_cast<size_t>(size.cy));
+    for (int32_t y = 0; y < size.cy; ++y) {
+        const std::string& row = map[y];
+        ASSERT_EQ(row.size(), static_cast<size_t>(size.cx)) << "row " << y;
+        for (int32_t x = 0; x < size.cx; ++x) {
+            EXPECT_EQ(PixelAt(context, x, y), MapColour(row[x])) << "at " << x << ", " << y;
+        }
     }
 }
 
@@ -45,18 +72,22 @@
     ContextPtr context = MakeBitmapContext(10, 10);
     ASSERT_TRUE(picture && context);
     // Left, top, width and height: the picture covers x and y from 2 to 5, and each source pixel
-    // becomes a 2 x 2 block. The samples at (1, 1) and (6, 6) lie just outside and must stay
-    // black.
+    // becomes a 2 x 2 block. Everything around the rectangle must stay black.
     const CDblRect rect{2, 2, 4, 4};
     context->PaintImageInRectEx(picture.get(), &rect);
-    ExpectPixels(context.get(), {{2, 2, kRed},
-                                 {3, 3, kRed},
-                                 {4, 2, kGreen},
-                                 {5, 3, kGreen},
-                                 {2, 4, kBlue},
-                                 {5, 5, kWhite},
-                                 {1, 1, kBlack},
-                                 {6, 6, kBlack}});
+    const PixelMap expected = {
+        "..........",
+        "..........",
+        "..RRGG....",
+        "..RRGG....",
+        "..BBWW....",
+        "..BBWW....",
+        "..........",
+        "..........",
+        "..........",
+        "..........",
+    };
+    ExpectPixels(context.get(), expected);
 }
 
 TEST(PictureDrawing, NaturalSizeIsClippedToTheRectangle) {
@@ -68,10 +99,25 @@
     // or shift.
     const CIntRect rect(5, 5, 1, 2);
     context->PaintImageInRect(picture.get(), &rect);
-    ExpectPixels(context.get(), {{5, 5, kRed}, {5, 6, kBlue}, {6, 5, kBlack}, {6, 6, kBlack}});
-    // Without a rectangle the picture lands at the origin.
+    PixelMap expected = {
+        "..........",
+        "..........",
+        "..........",
+        "..........",
+        "..........",
+        ".....R....",
+        ".....B....",
+        "..........",
+        "..........",
+        "..........",
+    };
+    ExpectPixels(context.get(), expected);
+    // Without a rectangle the picture lands at the origin, and the first drawing stays.
     context->PaintImageInRect(picture.get(), nullptr);
-    ExpectPixels(context.get(), {{0, 0, kRed}, {1, 1, kWhite}, {2, 2, kBlack}});
+    expected[0] = "RG........";
+    expected[1] = "BW........";
+    SCOPED_TRACE("without a rectangle");
+    ExpectPixels(context.get(), expected);
 }
 
 TEST(PictureDrawing, DisplayModesPlaceThePicture) {
@@ -79,19 +125,48 @@
     ASSERT_TRUE(picture);
     struct Case {
         uint32_t flags;
-        std::vector<Expected> pixels;
+        PixelMap pixels;
     };
     // In an 8 x 8 target the 2 x 2 picture starts at 8 - 2 = 6 when aligned right and bottom, and
-    // at (8 - 2) / 2 = 3 when centred. A black sample just before that corner catches a picture
-    // placed too early or stretched.
+    // at (8 - 2) / 2 = 3 when centred. The black around it catches a picture placed elsewhere or
+    // stretched.
     const Case cases[] = {
         // Natural size, aligned right and bottom in (0, 0, 8, 8).
         {CDrawParams::kModeNatural | CDrawParams::kAlignRight | CDrawParams::kAlignBottom,
-         {{6, 6, kRed}, {7, 7, kWhite}, {5, 5, kBlack}, {0, 0, kBlack}}},
+         {
+             "........",
+             "........",
+             "........",
+             "........",
+             "........",
+             "........",
+             "......RG",
+             "......BW",
+         }},
         // Centred at natural size.
-        {CDrawParams::kModeNaturalCentred, {{3, 3, kRed}, {4, 4, kWhite}, {2, 2, kBlack}}},
+        {CDrawParams::kModeNaturalCentred,
+         {
+             "........",
+             "........",
+             "........",
+             "...RG...",
+             "...BW...",
+             "........",
+             "........",
+             "........",
+         }},
         // Fit: 8 x 8 keeps the square; each source pixel becomes 4 x 4.
-        {5, {{0, 0, kRed}, {3, 3, kRed}, {4, 0, kGreen}, {7, 7, kWhite}}},
+        {5,
+         {
+             "RRRRGGGG",
+             "RRRRGGGG",
+             "RRRRGGGG",
+             "RRRRGGGG",
+             "BBBBWWWW",
+             "BBBBWWWW",
+             "BBBBWWWW",
+             "BBBBWWWW",
+         }},
     };
     for (const Case& c : cases) {
         // A new black context for each case, so pixels from the previous mode can't satisfy this
@@ -119,7 +194,8 @@
     // 0) would come out green.
     context->DrawRectFilled(&brush, nullptr, &all);
     context->PaintImageInRect(picture.get(), nullptr);
-    ExpectPixels(context.get(), {{0, 0, kRed}, {1, 0, kBlue}});
+    // Only the opaque pixel replaces the fill.
+    ExpectPixels(context.get(), {"RBBB", "BBBB", "BBBB", "BBBB"});
 }
 
 TEST(PictureDrawing, OpacityBlendsOpaquePixels) {
@@ -239,13 +315,12 @@
     PicturePtr snapshot(surface->pSnapshotImage());
     ASSERT_TRUE(snapshot);
     target->PaintImageInRect(snapshot.get(), nullptr);
-    for (int32_t y = 0; y < 4; ++y) {
-        for (int32_t x = 0; x < 4; ++x) {
-            // All 16 pixels are compared with the source itself, the black ones around the block
-            // included.
-            EXPECT_EQ(PixelAt(target.get(), x, y), PixelAt(source.get(), x, y)) << x << ", " << y;
-        }
-    }
+    // Both are compared with the same map: two black surfaces would agree with each other but not
+    // with the block.
+    const PixelMap expected = {".GG.", ".GG.", ".GG.", "...."};
+    ExpectPixels(source.get(), expected);
+    SCOPED_TRACE("drawn back from the snapshot");
+    ExpectPixels(target.get(), expected);
 }
 
 }  // namespace
